The particle tests do not pin several promises of `ParticleSystem`. Live particles are meant to die out when emission is switched off or the system is stopped, yet the test would still pass if they all vanished at once. `clear()` is not checked at the moment it is called. A population held at `maxParticles`, the emission cone, and `direction` turning with the object also need coverage. Please have the tests cover these, in world and local space where the frame matters, so that a regression there fails. The engine's behaviour stays as it is.

The test of the emission switch is meant to show live particles dying out, but it only looks at the end of that process. It plays for one second, sets `emitting` to false, waits 0.6 s and expects an empty list. The wait is longer than the 0.5 s lifetime, so an empty list is the right final state. However, it is also the state that a wrong implementation reaches immediately.

Take a steady system of about 50 particles, at 100 a second living 0.5 s each. If turning `emitting` off wrongly emptied the list, the count would go from 50 to 0 in one frame, and the check after 0.6 s would still pass. With an extra look after 0.2 s, correct behaviour leaves about 30 particles, because ten frames have each retired about two. The faulty version gives 0 there and fails.

That count needs an honest tolerance. The steady population can be off by one frame's emission, which is two particles, depending on which side of the lifetime the oldest batch falls. The ten frames of dying can be off by the same amount. I therefore accept 30 plus or minus 4, which is still far from both 0 and 50, so it catches particles that vanish as well as emission that carries on.

The `stop()` half has the same weakness, and there I can be exact. Emission has been back on for 0.3 s after an empty list, so no particle is older than 0.3 s when `stop()` is called. After another 0.1 s the oldest is at most 0.4 s old, which is under the lifetime. The count must then equal the one taken just before the stop: a smaller one means that live particles were dropped, and a larger one means that emission went on. I also check that `isPlaying()` is false, since that is what separates stopping from the switch. The existing 0.6 s wait still follows, so the final empty list stays checked.

In the test of world and local space, `clear()` is called and then frames run before anything is looked at. A check for an empty list belongs directly after the call, because the header promises that every particle is gone at once. It also makes the rest of that test sounder, since the next particle examined is then known to be born under the local setting.

For the cap I want a limit that the system actually presses against, with more than one particle alive. With `maxParticles` at 10, the rate would give 30 particles in 0.3 s, and none of them is old enough to die, so the count has to be exactly 10. After that, particles start dying and being replaced, and the count may dip for a frame. For the next fifty frames I therefore only require that it never exceeds 10. Raising the limit to 1000 and running one more second should bring back the usual 50 or so, which shows that emission carries on after a spell at the cap. One second is twice the lifetime, so even a burst on the first uncapped frame would be gone by then, and the check takes no position on whether such a burst happens.

`spread` is documented as the half-angle of the cone in degrees. A value of 30 with `direction` along +z makes misreadings visible: an implementation that took it as 30 either way but doubled it somewhere would give angles near 60. Each velocity must be within 30.1 degrees of forward, where the extra tenth absorbs float error in `angleBetween`. Each must also have length 5, because tilting a direction must not change its speed, and gravity is zero by default. An upper bound alone would accept an implementation that ignores the spread, so at least one particle must be more than 3 degrees off the axis. With about forty particles that is practically certain, and the world's random generator starts from a fixed seed.

The axis needs a turned emitter, because with an unrotated one the object's frame and the world's frame coincide. At a heading of 90 degrees, the engine's convention turns +z towards +x. A world-space particle emitted along the object's +z at 5 m/s must therefore have a velocity of about (5, 0, 0). In local space the velocity is stored in the object's frame, so the same setup must give about (0, 0, 5).

The local case also deserves a check on where the particle ends up. After a further 0.2 s at 5 m/s it has gone at least 1 m along its own z, which `worldPositionOf` must report as more than 0.9 m along world x, with world z near zero. That would catch a velocity rotated twice or a position never rotated. I set `maxParticles` to 1 so that `front()` is the same particle throughout, since 0.2 s is well inside the lifetime.

I considered covering `playOnAwake` as well. The fixture adds the component before a test can set that flag, so such a test would depend on what re-enabling the object does, which would first have to be checked. It is a separate question, so I leave it out. The only other thing to update is the opening comment, which lists what the tests cover and should name the cap and the cone.

@@ -1,5 +1,6 @@
 // Particle systems simulated by their engine module in the frame order: emission at the rate,
-// lifetime, the emission switch and stop, world and local space, the size curve, the digest.
+// lifetime, the emission switch and stop, the cap, the cone and its axis, world and local space,
+// the size curve, the digest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,10 @@
   system->play();
   seconds(1);
   system->emitting = false;
+  // They die of age, not of the switch: ten frames on, about 20 of the 50 have gone. The tolerance
+  // of 4 is one frame's emission for the count before and one for those that died.
+  seconds(0.2);
+  EXPECT_NEAR(static_cast<double>(system->particles().size()), 30, 4);
   // Longer than the 0.5 s lifetime, so even a particle born in the last emitting frame has died.
   seconds(0.6);
   EXPECT_TRUE(system->particles().empty());
@@ -67,7 +72,12 @@
   system->emitting = true;
   seconds(0.3);
   EXPECT_FALSE(system->particles().empty());
+  const size_t live = system->particles().size();
   system->stop();
+  EXPECT_FALSE(system->isPlaying());
+  // None is older than 0.3 s at the stop, so 0.1 s later all of them still live and none is new.
+  seconds(0.1);
+  EXPECT_EQ(system->particles().size(), live);
   seconds(0.6);
   EXPECT_TRUE(system->particles().empty());
 }
@@ -85,6 +95,7 @@
   // Drops the particle born in world space, so the next one is born under the local setting, with
   // the emitter at x 10.
   system->clear();
+  EXPECT_TRUE(system->particles().empty());
   seconds(0.1);
   emitter->setPosition({20, 0, 0});
   seconds(0.02);
@@ -108,6 +119,64 @@
   EXPECT_NEAR(p.position.z, 5 * (p.age - age), 0.05f);
   // 0.2 s at gravity 10 adds about -2 to the vertical speed.
   EXPECT_LT(p.velocity.y, -1.9f);
+}
+
+TEST_F(Particles, NoMoreThanTheCapLiveAtOnce) {
+  system->maxParticles = 10;
+  system->play();
+  // The rate alone would give 30 by now, and none is old enough to have died.
+  seconds(0.3);
+  EXPECT_EQ(system->particles().size(), 10u);
+  // Through the deaths and replacements that follow, too.
+  for (int i = 0; i < 50; ++i) {
+    seconds(0.02);
+    EXPECT_LE(system->particles().size(), 10u);
+  }
+  system->maxParticles = 1000;
+  seconds(1);
+  EXPECT_NEAR(static_cast<double>(system->particles().size()), 50, 2);
+}
+
+TEST_F(Particles, TheyLeaveInsideTheConeAtTheFullSpeed) {
+  system->speed = 5;
+  system->spread = 30;
+  system->direction = {0, 0, 1};
+  system->play();
+  seconds(0.4);
+  ASSERT_FALSE(system->particles().empty());
+  int offAxis = 0;
+  for (const Particle& p : system->particles()) {
+    const float angle = angleBetween(p.velocity, Vec3::forward());
+    EXPECT_LE(angle, 30.1f);  // the spread is the half-angle
+    EXPECT_NEAR(p.velocity.length(), 5, 0.01f);
+    if (angle > 3) ++offAxis;
+  }
+  EXPECT_GT(offAxis, 0) << "the spread does something";
+}
+
+TEST_F(Particles, TheDirectionTurnsWithTheEmitter) {
+  system->speed = 5;
+  system->spread = 0;
+  system->direction = {0, 0, 1};
+  system->maxParticles = 1;
+  emitter->setEulerAngles({0, 90, 0});  // the object's +z is now the world's +x
+  system->play();
+  seconds(0.02);
+  ASSERT_EQ(system->particles().size(), 1u);
+  EXPECT_NEAR(system->particles().front().velocity.x, 5, 0.01f);
+  EXPECT_NEAR(system->particles().front().velocity.z, 0, 0.01f);
+  // In local space the velocity is kept in the object's frame, and the way through the world is
+  // the same.
+  system->worldSpace = false;
+  system->clear();
+  seconds(0.02);
+  ASSERT_EQ(system->particles().size(), 1u);
+  EXPECT_NEAR(system->particles().front().velocity.x, 0, 0.01f);
+  EXPECT_NEAR(system->particles().front().velocity.z, 5, 0.01f);
+  seconds(0.2);
+  const Vec3 at = system->worldPositionOf(system->particles().front());
+  EXPECT_GT(at.x, 0.9f);
+  EXPECT_NEAR(at.z, 0, 0.01f);
 }
 
 TEST_F(Particles, SizeFollowsItsCurveOverLifeAndColourFades) {
